When a client program is set by bare name and a file of that name lies in a PATH folder without being executable, the start failure says that no program of that name is on the PATH. That sends the administrator off to install something already there. The cause should say that the file is not executable and where it lies. A name found nowhere keeps its present text.

In `startFailureCause`, a program given without a slash gets a single check: if `QStandardPaths::findExecutable` returns an empty string, the cause is "no program of that name is on the PATH". But `findExecutable` returns an empty string in two different situations. Either no PATH folder has a regular file of that name, or a file is there and the current user may not execute it. The branch for a path with a slash already reports the second situation as "it is not executable", so the bare name is the less helpful of the two, although the remedy is the same.

Take `plink` as the program, a PATH of `/opt/tools:/usr/bin`, and a file `/opt/tools/plink` with mode 0644 as the only one of that name. The present lines answer "no program of that name is on the PATH". I want "the file of that name on the PATH is not executable: /opt/tools/plink". The path matters here, because the administrator typed only a name and otherwise has to search the folders for the file whose mode needs changing. For a `putty` that lies in none of those folders, the answer stays "no program of that name is on the PATH".

Qt offers no lookup that also returns files that are not executable, so I walk the PATH in a small local helper, `nonExecutableOnPath`. Passing on `startError` instead would be less work, but the system's wording would not say which file is meant, and that argument may be empty. I also keep `findExecutable` as the first check. The helper therefore runs only after the normal lookup has failed, and an executable copy in a later folder still counts as a program that was found.

The helper skips empty PATH entries, since as far as I know `findExecutable` does so too, and a file in the current folder should not be blamed if it was never a candidate. It accepts regular files only, so a folder called `plink` still leads to the old text. It checks `isExecutable()` itself, so it cannot call a file non-executable if its mode was corrected a moment earlier. With several such files it names the first in PATH order. `absoluteFilePath()` gives a full path even for a relative PATH entry, and `QFile::decodeName` turns the bytes of the variable into file names in the way Qt expects.

The signature stays as it is, and the callers I know of store the cause or insert it into a message, so a longer text should suit them. A test should set PATH to a temporary folder holding a file with mode 0644 and expect the new text with that file's path. It should also pin the old text for an empty folder and for a subfolder of the requested name. One more case puts the 0644 file in a first folder and an executable one in a second, and expects the given `startError` back.

@@ -19,6 +19,27 @@
 #include <unistd.h>
 
 namespace quorrin::remote {
+
+namespace {
+
+// The first file of this name in the PATH folders that the current user may not execute, as an
+// absolute path; empty when there is none. QStandardPaths::findExecutable() passes over such a
+// file without a word.
+QString nonExecutableOnPath(const QString& name)
+{
+    const QStringList folders = QFile::decodeName(qgetenv("PATH")).split(QLatin1Char(':'));
+    for (const QString& folder : folders) {
+        // An empty entry is no folder to findExecutable() either.
+        if (folder.isEmpty())
+            continue;
+        const QFileInfo file(folder + QLatin1Char('/') + name);
+        if (file.isFile() && !file.isExecutable())
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The login stands last in the returned list, and callers count on that: the probes append their
 // command behind it, and the verification login inserts an option just before it.
@@ -144,6 +165,11 @@
         if ((info.st_mode & 0111) == 0 || ::access(path.constData(), X_OK) != 0)
             return QStringLiteral("it is not executable");
     } else if (QStandardPaths::findExecutable(program).isEmpty()) {
+        // The path is named, because the setting holds only the name and the file whose mode is
+        // wrong may lie in any of the folders.
+        const QString refused = nonExecutableOnPath(program);
+        if (!refused.isEmpty())
+            return QStringLiteral("the file of that name on the PATH is not executable: %1").arg(refused);
         return QStringLiteral("no program of that name is on the PATH");
     }
     // Left for a program that passes the checks above and still did not start, such as a script
